The METAR reader can be given an oldest time, so that cycle-file entries from the day before are left out. These tests never read with one: every read passes only the reference time. A cutoff that is an hour off, trusts a wrong date line or overwrites a newer report would go unnoticed. Cover dated reads with an oldest time: the exact limit, date lines that disagree with the report's own day, month and year ends, overlong entries, the separate count of entries left out, the generator seed, a missing file, and reading the date line itself.

The fixture's Read helper takes the bytes and a reference time and calls ReadMetarFile with those two only. The reference is an upper limit: a report observed after it is not decoded. The reader also has a lower limit. ReadMetarFile has an overload with an oldest time, MetarLineReader takes the same value as its last constructor argument and reports StaleCount, and both exist because cycle files carry reports of the day before. None of that is exercised here.

The gap matters because a failure would be quiet. If the limit stopped working, a report from yesterday would be decoded like any other, the status would count it, and a station could end up with old weather. If the limit were too strict, good reports would disappear and the count would only be a little lower. Neither outcome breaks a check that reads with a reference alone.

A concrete input shows the difference. Take an entry with the date line 2023/04/28 11:50 and the report KLAX 281150Z 25005KT 10SM CLR 18/10 A2992, with a reference of 12:00 on the 29th. Through Read, KLAX becomes valid with wind direction 250, which is right, because nobody has asked for a lower limit. With an oldest time of 18:00 on the 28th, the same bytes must leave KLAX with m_ReportValid 0 and an empty m_ReportText. I want both halves in one test, so that the oldest time is clearly what makes the difference.

The exact limit needs its own case. The reader's contract is that an entry observed earlier than the oldest time is left out, so an entry observed exactly at that time stays. With the limit at 18:00, a KLAX report of 281800Z is kept and a KSFO report of 281759Z is not. A comparison that is off by one minute in either direction, or that uses the wrong operator, fails that pair.

The next question is which time counts when the date line and the report disagree. EntryObservedNear takes the report's day-time group first and uses the date line only when there is no group. So 2023/04/27 23:55 over KLAX 282353Z must be kept, although its date line alone would put it before the limit. The reverse, 2023/04/29 00:05 over KLAX 272355Z, must be left out, although its date line looks recent. An entry without a group, dated 2023/04/28 11:50, is left out by its date line. I check these through the file read as well as the free function, because the file read is where a wrong choice does harm.

Month and year ends are where a day number alone is ambiguous. With the oldest time at 21:00 on 30 April, 010005Z has to mean 1 May and 302055Z has to mean 30 April. The same pair at New Year has to cross from 2023 into 2024. I keep the reference within a day of the oldest time in every case. Whether the reader takes the month nearest the oldest time or nearest the reference is its own business, and with both so close the answer is the same. Using NoAgeLimit() as the reference would tie these tests to that internal choice.

An entry that is left out must also leave the record alone. If KLAX has been read at 11:50 on the 29th with wind 250 and pressure 1013, a following entry of 281150Z with wind 090 and A2950 must change nothing. That is the case with the most direct effect on a station, so I give it its own test and compare the stored text and m_ObsTime too. The status must still say 1 METAR Stations read and valid.

StaleCount needs more care than one final number. There are three other ways for an entry not to become valid, or to become valid, and none of them may raise it: a KSFO report without a pressure group is unusable, a KLAX report of 291210Z lies after the reference, and a 1ABC report is simply valid. I feed these to MetarLineReader in turn and check both counts after each closing empty line. They run 1 and 0, 1 and 0, 1 and 1, 1 and 1, then 2 and 1 after a second old report. Further empty lines must not count an entry twice.

I check the counts only after the closing empty line. Whether the reader notices an old entry at its report line or at the end of the entry is not promised, and a test that fixed it would only stand in the way of a later change. The existing core test, which builds its reader without an oldest time, also gains a check that StaleCount stays 0 in both layouts. I do not try an old report in the one-per-line layout, since the ReadMetarFile overload speaks of dated entries.

The generator seed has a special case here. The seed comes from the first line of the file, and that line can belong to an entry that is left out. So a file that starts with 2023/04/28 00:55 must still be seeded from that line, and the report under it must draw no numbers, because it is not decoded. I give that report thunderstorm and cloud groups, the kind that probably draw when decoded, and follow it with a clear KLAX report. The next draw must equal the first draw after seeding with that first line.

Overlong entries are worth one case, because the reader limits how much text it keeps. The day-time group stands at the start of the report, so an entry with 100'000 filler characters must still be recognised as old. The KSFO entry after it must come out with exactly its own text, which shows that nothing of the long entry is carried over. A missing file should behave as it does without an oldest time, returning false and setting m_CycleFileRead back to 0.

EntryDateTime is the remaining helper for the age of an entry without a test here. It should return the date line's time even when the day-time group disagrees, so the same KNQX text gives 23:55 on the 27th there, while EntryObservedNear gives 23:53 on the 28th. Entries without a date line, with a date further in, or with no text must return false. I leave the output value unchecked on false, as the EntryObservedNear test does. That table also gains the old-group case and the month-end case that the file reads depend on.

As for structure, the core test has a local sink struct and the age test has a local lambda that builds a WeatherTime. The new tests need both, so I move them to the top of the anonymous namespace as RecordingSink and At instead of copying them. The expected values of the existing rows stay as they are. I could write every time with ParseReferenceTime and a string, but that returns an optional which has to be dereferenced, and the tables read better with At.

For the file reads I prefer a second fixture helper, ReadSince, over another default parameter on Read. Read then keeps its meaning for the existing calls, and a test that uses a lower limit says so by name. ReadSince takes its times in the same order as ReadMetarFile, and it accepts a sink, so the table of cases can give each case its own progress texts. That avoids a stale status text from an earlier case satisfying a later check, and it lets the test confirm that the status field stays untouched when another sink is given.

@@ -4,8 +4,9 @@
  * status text that RecordingControls captures. Two layouts are covered: dated entries, where a
  * date line and report lines are closed by an empty line, and bulletins with one report per line
  * ending in "=". The free helpers are also tested on their own: AppendCleanLine for line cleanup,
- * MetarFileSeed for the generator seed, and EntryObservedNear for report age. MetarLineReader is
- * driven line by line with its own progress sink.
+ * MetarFileSeed for the generator seed, EntryDateTime for the date line, and EntryObservedNear for
+ * report age. MetarLineReader is driven line by line with its own progress sink. Reads with an
+ * oldest time check which dated entries are left out and how those are counted.
  */
 #include "reports/metar_file.h"
 
@@ -52,6 +53,25 @@
   return *dynamic_cast<METAR_Station*>(stations.Lookup(key));
 }
 
+// A WeatherTime from a calendar date plus hours and minutes.
+WeatherTime At(int y, unsigned m, unsigned d, int hh, int mm) {
+  using namespace std::chrono;
+  return WeatherTime{sys_days{year{y} / month{m} / day{d}}} + hours{hh} + minutes{mm};
+}
+
+// The limits most reads with an oldest time use. They lie within a day of each other, so a
+// day-time group falls in the same month whichever of the two it is compared with.
+const WeatherTime kOldest = At(2023, 4, 28, 18, 0);
+const WeatherTime kReference = At(2023, 4, 29, 12, 0);
+
+// A progress sink that keeps every text it is shown, in order.
+struct RecordingSink final : ProgressSink {
+  void Show(const std::string& text) override { shown.push_back(text); }
+  // The text shown last, or an empty one when there was none.
+  std::string Last() const { return shown.empty() ? std::string() : shown.back(); }
+  std::vector<std::string> shown;
+};
+
 // Each test gets a fresh directory, status recorder and catalogue. KOAK is left out on purpose, so
 // its reports in the inputs belong to no station.
 struct FileFixture : ::testing::Test {
@@ -63,6 +83,12 @@
   // passes a time.
   bool Read(const std::string& bytes, WeatherTime reference = NoAgeLimit()) {
     return stations->ReadMetarFile(dir.Write("metar.txt", bytes).string(), reference);
+  }
+
+  // The same with a lower limit: dated entries observed before oldest are left out.
+  bool ReadSince(const std::string& bytes, WeatherTime reference, WeatherTime oldest,
+                 ProgressSink& progress = StatusFieldProgress()) {
+    return stations->ReadMetarFile(dir.Write("metar.txt", bytes).string(), reference, oldest, progress);
   }
 };
 
@@ -160,10 +186,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    struct Texts final : ProgressSink {
-      void Show(const std::string& text) override { shown.push_back(text); }
-      std::vector<std::string> shown;
-    } sink;
+    RecordingSink sink;
     auto catalogue = Catalogue({"KLAX", "KSFO", "1ABC"});
     // Each case builds its own catalogue and sink, so the counts start at zero. In the second
     // case, KSFO has no pressure group, so only two messages appear.
@@ -171,6 +194,7 @@
     for (const char* line : c.lines) reader.AddLine(line);
     EXPECT_EQ(sink.shown, c.shown);
     EXPECT_EQ(reader.ValidCount(), static_cast<int>(c.shown.size()));
+    EXPECT_EQ(reader.StaleCount(), 0);  // no oldest time was given
     EXPECT_EQ(Station(*catalogue, "1ABC").m_Pressure, 1001);
   }
   // The reader writes only to the sink it was given, so the shared status recorder stays empty.
@@ -181,6 +205,10 @@
 TEST_F(FileFixture, FileThatCannotBeOpened) {
   stations->m_CycleFileRead = 1;
   EXPECT_FALSE(stations->ReadMetarFile((dir.Path() / "missing.txt").string(), NoAgeLimit()));
+  EXPECT_EQ(stations->m_CycleFileRead, 0);
+  // The form with an oldest time fails in the same way.
+  stations->m_CycleFileRead = 1;
+  EXPECT_FALSE(stations->ReadMetarFile((dir.Path() / "missing.txt").string(), kReference, kOldest));
   EXPECT_EQ(stations->m_CycleFileRead, 0);
   EXPECT_EQ(controls.status.GetText(), "");
 }
@@ -207,6 +235,120 @@
   EXPECT_EQ(Station(*stations, "KLAX").m_ObsTime, "12:10");
   // The newer one keeps the report before; it is not read, so not counted.
   EXPECT_EQ(controls.status.GetText(), "1 METAR Stations read and valid.");
+}
+
+// The same bytes with and without a lower limit: the report of the day before is read unless an
+// oldest time leaves it out.
+TEST_F(FileFixture, DayBeforeIsReadUnlessAnOldestTimeIsGiven) {
+  const std::string bytes = "2023/04/28 11:50\nKLAX 281150Z 25005KT 10SM CLR 18/10 A2992\n\n";
+  ASSERT_TRUE(Read(bytes, kReference));
+  EXPECT_EQ(Station(*stations, "KLAX").m_ReportValid, 1);
+  EXPECT_EQ(Station(*stations, "KLAX").m_WindDirection, 250);
+
+  stations = Catalogue({"KLAX"});
+  RecordingSink sink;
+  ASSERT_TRUE(ReadSince(bytes, kReference, kOldest, sink));
+  EXPECT_EQ(Station(*stations, "KLAX").m_ReportValid, 0);
+  EXPECT_TRUE(Station(*stations, "KLAX").m_ReportText.empty());
+}
+
+// Each input holds one entry to keep and one to leave out. The report's own day-time group decides
+// which is which, and the date line counts only when the report has no group.
+TEST_F(FileFixture, EntriesOlderThanTheOldestTimeAreLeftOut) {
+  const std::string klax = " 25005KT 10SM CLR 18/10 A2992\n\n";
+  const std::string ksfo = " 28012KT 10SM FEW008 14/11 A2995\n\n";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    WeatherTime reference;
+    WeatherTime oldest;
+    bool klaxKept;
+    bool ksfoKept;
+  };
+  const Case cases[] = {
+      {"day before", "2023/04/28 11:50\nKLAX 281150Z" + klax + "2023/04/29 11:56\nKSFO 291156Z" + ksfo, kReference,
+       kOldest, false, true},
+      {"exactly at the limit and a minute before",
+       "2023/04/28 18:00\nKLAX 281800Z" + klax + "2023/04/28 17:59\nKSFO 281759Z" + ksfo, kReference, kOldest, true,
+       false},
+      {"date line a day behind the report",
+       "2023/04/27 23:55\nKLAX 282353Z" + klax + "2023/04/28 17:55\nKSFO 281753Z" + ksfo, kReference, kOldest, true,
+       false},
+      {"recent date line over an old report",
+       "2023/04/29 00:05\nKLAX 272355Z" + klax + "2023/04/29 00:56\nKSFO 290056Z" + ksfo, kReference, kOldest, false,
+       true},
+      {"no day-time group", "2023/04/28 11:50\nKLAX" + klax + "2023/04/29 11:56\nKSFO 291156Z" + ksfo, kReference,
+       kOldest, false, true},
+      {"month end", "2023/05/01 00:05\nKLAX 010005Z" + klax + "2023/04/30 20:55\nKSFO 302055Z" + ksfo,
+       At(2023, 5, 1, 0, 30), At(2023, 4, 30, 21, 0), true, false},
+      {"year end", "2024/01/01 00:05\nKLAX 010005Z" + klax + "2023/12/31 20:55\nKSFO 312055Z" + ksfo,
+       At(2024, 1, 1, 0, 30), At(2023, 12, 31, 21, 0), true, false},
+      {"CR CR LF",
+       "2023/04/28 11:50\r\r\nKLAX 281150Z 25005KT 10SM CLR 18/10 A2992\r\r\n\r\r\n"
+       "2023/04/29 11:56\r\r\nKSFO 291156Z 28012KT 10SM FEW008 14/11 A2995\r\r\n\r\r\n",
+       kReference, kOldest, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    stations = Catalogue({"KLAX", "KSFO"});
+    RecordingSink sink;
+    ASSERT_TRUE(ReadSince(c.bytes, c.reference, c.oldest, sink));
+    EXPECT_EQ(Station(*stations, "KLAX").m_ReportValid, c.klaxKept ? 1 : 0);
+    EXPECT_EQ(Station(*stations, "KLAX").m_ReportText.empty(), !c.klaxKept);
+    EXPECT_EQ(Station(*stations, "KSFO").m_ReportValid, c.ksfoKept ? 1 : 0);
+    EXPECT_EQ(Station(*stations, "KSFO").m_ReportText.empty(), !c.ksfoKept);
+    EXPECT_EQ(sink.Last(), "1 METAR Stations read and valid.");
+  }
+  // Every read was given its own sink.
+  EXPECT_TRUE(controls.status.History().empty());
+}
+
+// An old report that follows a newer one of the same station changes nothing in the record.
+TEST_F(FileFixture, LeftOutReportDoesNotReplaceANewerOne) {
+  ASSERT_TRUE(
+      ReadSince("2023/04/29 11:50\nKLAX 291150Z 25005KT 10SM CLR 18/10 A2992\n\n"
+                "2023/04/28 11:45\nKLAX 281145Z 09020KT 10SM CLR 12/08 A2950\n\n",
+                kReference, kOldest));
+  const METAR_Station& s = Station(*stations, "KLAX");
+  EXPECT_EQ(s.m_ReportText, "2023/04/29 11:50 KLAX 291150Z 25005KT 10SM CLR 18/10 A2992 ");
+  EXPECT_EQ(s.m_ReportValid, 1);
+  EXPECT_EQ(s.m_WindDirection, 250);
+  EXPECT_EQ(s.m_Pressure, 1013);
+  EXPECT_EQ(s.m_ObsTime, "11:50");
+  EXPECT_EQ(controls.status.GetText(), "1 METAR Stations read and valid.");
+}
+
+// Only an entry before the oldest time counts as stale. An unusable report and one after the
+// reference raise neither count. Both counts are checked once the empty line has closed the entry.
+TEST_F(FileFixture, StaleEntriesAreCountedApartFromValidReports) {
+  struct Step {
+    const char* date;
+    const char* report;
+    int stale;
+    int valid;
+  };
+  const Step steps[] = {
+      {"2023/04/28 11:50\n", "KLAX 281150Z 25005KT 10SM CLR 18/10 A2992\n", 1, 0},
+      {"2023/04/29 11:56\n", "KSFO 291156Z 28012KT 10SM FEW008 14/11\n", 1, 0},  // no pressure group
+      {"2023/04/29 11:53\n", "1ABC 291153Z 00000KT 5SM BR 10/09 Q1001\n", 1, 1},
+      {"2023/04/29 12:10\n", "KLAX 291210Z 09020KT 10SM CLR 18/10 A2992\n", 1, 1},  // after the reference
+      {"2023/04/28 11:56\n", "KSFO 281156Z 28012KT 10SM FEW008 14/11 A2995\n", 2, 1},
+  };
+  RecordingSink sink;
+  MetarLineReader reader(*stations, kReference, sink, kOldest);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.report);
+    reader.AddLine(step.date);
+    reader.AddLine(step.report);
+    reader.AddLine("\n");
+    EXPECT_EQ(reader.StaleCount(), step.stale);
+    EXPECT_EQ(reader.ValidCount(), step.valid);
+  }
+  // More empty lines close no further entry, so the last one is not counted again.
+  for (int i = 0; i < 3; ++i) reader.AddLine("\n");
+  EXPECT_EQ(reader.StaleCount(), 2);
+  EXPECT_EQ(reader.ValidCount(), 1);
+  EXPECT_EQ(sink.shown, std::vector<std::string>{"1 METAR Stations read and valid."});
 }
 
 // Entries that are no report of their own, and line ends of WMO feeds: KLAX keeps the report of
@@ -260,6 +402,18 @@
   EXPECT_EQ(afterRead, NextRandom());  // the report drew nothing
 }
 
+// The first line seeds the generator even when its own entry is left out, and that entry's weather
+// and cloud groups draw nothing because they are not decoded.
+TEST_F(FileFixture, LeftOutFirstEntryStillSeedsTheGenerator) {
+  ASSERT_TRUE(
+      ReadSince("2023/04/28 00:55\nKSFO 280055Z 28012KT 3SM TSRA BKN020CB 14/11 A2995\n\n"
+                "2023/04/29 00:55\nKLAX 290055Z 25005KT 10SM CLR 18/10 A2992\n\n",
+                kReference, kOldest));
+  const int afterRead = NextRandom();
+  SeedRandom(MetarFileSeed("2023/04/28 00:55"));
+  EXPECT_EQ(afterRead, NextRandom());
+}
+
 // Ten million characters on one report line test that the stored text stays within the entry and
 // line limits. The wind group before the long run is still decoded.
 TEST_F(FileFixture, LongLinesAndEntriesStayBounded) {
@@ -271,6 +425,18 @@
   ASSERT_TRUE(Read("KLAX 091150Z 25005KT " + std::string(300, 'X') + "\nKSFO" + std::string(250, ' ') +
                    "KLAX 091150Z 09010KT\n"));
   EXPECT_EQ(Station(*stations, "KLAX").m_WindDirection, 250);
+}
+
+// An entry far beyond the entry limit is still left out by the day-time group at its start, and
+// none of its text reaches the entry after it.
+TEST_F(FileFixture, LongEntryOlderThanTheOldestTimeIsLeftOut) {
+  const std::string filler(100'000, 'A');
+  ASSERT_TRUE(ReadSince("2023/04/28 11:50\nKLAX 281150Z 25005KT " + filler +
+                            "\n\n2023/04/29 11:56\nKSFO 291156Z 28012KT 10SM FEW008 14/11 A2995\n\n",
+                        kReference, kOldest));
+  EXPECT_TRUE(Station(*stations, "KLAX").m_ReportText.empty());
+  EXPECT_EQ(Station(*stations, "KSFO").m_ReportText, "2023/04/29 11:56 KSFO 291156Z 28012KT 10SM FEW008 14/11 A2995 ");
+  EXPECT_EQ(Station(*stations, "KSFO").m_ReportValid, 1);
 }
 
 // A million empty lines after the report test that repeated entry ends keep the decoded report.
@@ -335,14 +501,36 @@
             static_cast<std::uint32_t>(static_cast<std::int64_t>((2147483647.0 - 1980.0) * 31557600.0)));
 }
 
+// The time of the date line alone: the report's day-time group is not consulted, and an entry that
+// does not start with a date line has no such time.
+TEST(MetarEntryAge, DateLineAtTheStartOfTheEntry) {
+  struct Case {
+    const char* entry;
+    bool found;
+    WeatherTime expected;
+  };
+  const Case cases[] = {
+      {"2023/04/28 23:55 KNQX 282353Z 08004KT ", true, At(2023, 4, 28, 23, 55)},
+      {"2023/04/27 23:55 KNQX 282353Z 08004KT ", true, At(2023, 4, 27, 23, 55)},
+      {"2024/02/29 12:00 SPECI KXXX 291200Z ", true, At(2024, 2, 29, 12, 0)},
+      {"2023/12/31 23:50 KXXX 312350Z ", true, At(2023, 12, 31, 23, 50)},
+      {"MBPV 281200Z 12005KT ", false, {}},
+      {"KXXX 2023/04/28 23:55 ", false, {}},
+      {"", false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    WeatherTime time{};
+    EXPECT_EQ(EntryDateTime(c.entry, time), c.found);
+    if (c.found) {
+      EXPECT_EQ(time, c.expected);
+    }
+  }
+}
+
 // The age of an entry: the report's own day-time group, in the month nearest the anchor;
 // the date line only when there is no group.
 TEST(MetarEntryAge, DayTimeGroupInTheNearestMonth) {
-  using namespace std::chrono;
-  // The lambda builds a WeatherTime from a calendar date plus hours and minutes.
-  const auto at = [](int y, unsigned m, unsigned d, int hh, int mm) {
-    return WeatherTime{sys_days{year{y} / month{m} / day{d}}} + hours{hh} + minutes{mm};
-  };
   struct Case {
     const char* entry;
     WeatherTime near;
@@ -354,15 +542,17 @@
   // rule gives 29 February in 2024 and crosses the year end. Hour 24 with minute 60 is not
   // accepted.
   const Case cases[] = {
-      {"2023/04/27 23:55 KNQX 282353Z 08004KT ", at(2023, 4, 28, 21, 0), true, at(2023, 4, 28, 23, 53)},
-      {"2023/04/30 23:55 KXXX 302355Z ", at(2023, 5, 1, 0, 0), true, at(2023, 4, 30, 23, 55)},
-      {"2023/05/01 00:05 KXXX 010005Z ", at(2023, 4, 30, 21, 0), true, at(2023, 5, 1, 0, 5)},
-      {"2024/02/29 12:00 SPECI KXXX 291200Z ", at(2024, 3, 1, 9, 0), true, at(2024, 2, 29, 12, 0)},
-      {"2023/12/31 23:50 KXXX 312350Z ", at(2024, 1, 1, 0, 0), true, at(2023, 12, 31, 23, 50)},
-      {"MBPV 281200Z 12005KT ", at(2023, 4, 29, 9, 0), true, at(2023, 4, 28, 12, 0)},
-      {"2023/04/28 12:00 MBPV 12005KT ", at(2023, 4, 29, 9, 0), true, at(2023, 4, 28, 12, 0)},
-      {"MBPV 12005KT 9999 ", at(2023, 4, 29, 9, 0), false, {}},
-      {"KXXX 282460Z ", at(2023, 4, 29, 9, 0), false, {}},
+      {"2023/04/27 23:55 KNQX 282353Z 08004KT ", At(2023, 4, 28, 21, 0), true, At(2023, 4, 28, 23, 53)},
+      {"2023/04/29 00:05 KXXX 272355Z ", At(2023, 4, 28, 18, 0), true, At(2023, 4, 27, 23, 55)},
+      {"2023/04/30 23:55 KXXX 302355Z ", At(2023, 5, 1, 0, 0), true, At(2023, 4, 30, 23, 55)},
+      {"2023/04/30 20:55 KXXX 302055Z ", At(2023, 4, 30, 21, 0), true, At(2023, 4, 30, 20, 55)},
+      {"2023/05/01 00:05 KXXX 010005Z ", At(2023, 4, 30, 21, 0), true, At(2023, 5, 1, 0, 5)},
+      {"2024/02/29 12:00 SPECI KXXX 291200Z ", At(2024, 3, 1, 9, 0), true, At(2024, 2, 29, 12, 0)},
+      {"2023/12/31 23:50 KXXX 312350Z ", At(2024, 1, 1, 0, 0), true, At(2023, 12, 31, 23, 50)},
+      {"MBPV 281200Z 12005KT ", At(2023, 4, 29, 9, 0), true, At(2023, 4, 28, 12, 0)},
+      {"2023/04/28 12:00 MBPV 12005KT ", At(2023, 4, 29, 9, 0), true, At(2023, 4, 28, 12, 0)},
+      {"MBPV 12005KT 9999 ", At(2023, 4, 29, 9, 0), false, {}},
+      {"KXXX 282460Z ", At(2023, 4, 29, 9, 0), false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
